The instance link's timed calls do not keep to the time limits they are given. A connect that waits on a full queue starts its whole time-out again whenever a signal interrupts it, so repeated signals can hold the caller far longer than it asked. A write goes on past its deadline as long as the other side keeps making room. A very long wait, on the other hand, reports a time-out before its deadline has come. These calls should end when their limit is reached, neither later nor earlier, because start-up depends on these bounds.

Three of the four timed calls on the link, connectTo, waitReady and writeAll, each take a limit, and each one loses track of it in a different way. In connectTo the limit is a number of milliseconds that becomes SO_SNDTIMEO once, before the retry loop. In waitReady and writeAll it is a QDeadlineTimer, which is consulted only for the length of a single poll. The common cause is that the limit is applied to one system call instead of to the whole operation.

The connect case matters most. SO_SNDTIMEO is a duration, not a point in time, so every new connect call gets the full amount again. When the queue is full and a signal arrives, connect returns EINTR and the loop calls it again with the same option still set. With timeoutMs at 1000 and a signal after 900 ms, the second attempt may wait another 1000 ms, so the call returns after about 1900 ms. If signals keep coming every 900 ms, no attempt ever reaches its time-out, and the call does not return while the queue stays full.

I want connectTo to fix its deadline once, from the clamped timeoutMs, and to set SO_SNDTIMEO from the remaining time before each attempt. In the same example the second attempt then gets about 100 ms, and the call ends after about 1000 ms. If the deadline has already passed when EINTR comes back, the loop stops, and the leftover EINTR falls through to Connect::Failed. That is the same result as EAGAIN gives today, and it fits, because an interrupted wait also means that the server is there but busy. The comment at that return has to mention both errors.

One detail needs care: a zero SO_SNDTIMEO means no limit at all. The remaining time can be 0 by the time the option is set, so the value must be kept at 1 ms or more. I put that lower bound into the small function that sets the option, next to the conversion to timeval, so that no attempt can become unbounded by accident. A caller that passes 1 because its own deadline is spent still gets one real attempt, as it does now.

The obvious alternative is a non-blocking connect followed by waitReady, since the socket becomes non-blocking afterwards anyway. That does not work for Unix sockets: with a full queue, a non-blocking connect fails at once with EAGAIN, and there is no pending connection that poll could report on. It would take a loop of sleeps and retries, which reacts more slowly than the kernel's own wait. So the blocking connect stays, and only its time-out changes between attempts.

In waitReady the error goes the other way. The remaining time is cut to 1 << 30 ms so that it fits poll's int argument, and then any result of 0 is treated as the end of the wait. 1 << 30 is 1,073,741,824 ms, about 12.4 days. A deadline 30 days away, 2,592,000,000 ms, therefore reports a time-out after 12.4 days although more than 17 days are left. With the new condition a poll result of 0 ends the wait only when deadline.hasExpired() is true; otherwise the loop polls again with what remains. It is an unlikely length for this link, but the function promises a wait until the deadline, and the correction is one condition.

The other paths through waitReady keep their meaning. A remaining time of -1 still goes to poll unchanged and waits without limit. EINTR still leads to another round with a fresh remaining time, and any other error still returns false. An expired deadline still gets one poll with 0 ms, so a descriptor that is already ready is still reported as ready.

That last property is why writeAll needs its own check. After a partial send it simply sends again, and when the socket is full it calls waitReady, which returns true on a spent deadline if there happens to be room. A reader that keeps draining the socket can thus carry a large message well past the deadline. I want writeAll to look at the deadline after each successful send and to return false if it has expired and data is left.

I deliberately do not check the deadline before the first send. A short message that the socket takes in one call succeeds today even when the deadline has just passed, and callers may rely on that, because connecting and writing probably share one deadline. With the check placed after done is advanced, and only while done is below data.size(), a completed write still returns true. Only a write that is both late and incomplete changes its result.

A test should pin down the connect case first: fill a listener's queue, deliver a signal without SA_RESTART at intervals shorter than timeoutMs, and expect Connect::Failed soon after the limit. For writeAll, a reader that drains slowly should make a large message fail once the deadline passes, while a few bytes on an expired deadline should still return true. The long wait in waitReady cannot sensibly be tested in real time, so that condition has to be verified by reading it.

@@ -32,6 +32,19 @@
 // Room for the socket path in sockaddr_un, with its terminating NUL.
 constexpr std::size_t MaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The longest wait asked of the system in one call, in milliseconds.
+constexpr qint64 MaxWaitMs = 1 << 30;
+
+// Lets a blocking connect on s wait for ms at most. Never less than one
+// millisecond: a zero SO_SNDTIMEO would mean no limit at all.
+void setSendTimeout(int s, qint64 ms)
+{
+    ms = std::clamp<qint64>(ms, 1, MaxWaitMs);
+    const timeval limit{static_cast<time_t>(ms / 1000),
+                        static_cast<suseconds_t>((ms % 1000) * 1000)};
+    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
 bool fillAddress(const QString &path, sockaddr_un *address)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -94,24 +107,23 @@
     if (s < 0)
         return Connect::Failed;
     // A blocking connect to a Unix socket whose queue is full waits for room
-    // up to the send time-out.
-    timeoutMs = std::clamp<qint64>(timeoutMs, 1, 1 << 30);
-    timeval limit{static_cast<time_t>(timeoutMs / 1000),
-                  static_cast<suseconds_t>((timeoutMs % 1000) * 1000)};
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
+    // up to the send time-out. Each call starts that time-out anew, so one
+    // that follows a signal is given only what is left.
+    const QDeadlineTimer deadline(std::clamp<qint64>(timeoutMs, 1, MaxWaitMs));
+    int error;
     do {
-        rc = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+        setSendTimeout(s, deadline.remainingTime());
+        const int rc = ::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+        error = rc != 0 ? errno : 0;
+    } while (error == EINTR && !deadline.hasExpired());
+    if (error != 0) {
         ::close(s);
         if (error == ENOENT)
             return Connect::NoServer;
         if (error == ECONNREFUSED || error == ENOTSOCK)
             return Connect::Stale;
-        // EAGAIN: the queue stayed full for the whole time-out; the instance
-        // is there but busy.
+        // EAGAIN, or EINTR as the time ran out: the queue stayed full for the
+        // whole time-out; the instance is there but busy.
         return Connect::Failed;
     }
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
@@ -126,14 +138,19 @@
     for (;;) {
         pollfd p{fd, events, 0};
         const qint64 remaining = deadline.remainingTime(); // -1: forever
-        const int rc = ::poll(&p, 1, static_cast<int>(std::min<qint64>(remaining, 1 << 30)));
+        const int rc = ::poll(&p, 1, static_cast<int>(std::min<qint64>(remaining, MaxWaitMs)));
         if (rc > 0)
             return true; // ready, or an error the next call reports
-        if (rc == 0 || errno != EINTR)
+        if (rc < 0 && errno != EINTR)
             return false;
-    }
-}
-
+        // One call may cover only a part of a long wait: the deadline ends it.
+        if (rc == 0 && deadline.hasExpired())
+            return false;
+    }
+}
+
+// Sends all of data; false on an error, or when the deadline passes with data
+// left over. What the socket takes at once goes out even on a spent deadline.
 bool writeAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
 {
     qsizetype done = 0;
@@ -142,6 +159,9 @@
                                  static_cast<std::size_t>(data.size() - done), MSG_NOSIGNAL);
         if (n > 0) {
             done += n;
+            // A reader that keeps making room does not stretch the deadline.
+            if (done < data.size() && deadline.hasExpired())
+                return false;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             if (!waitReady(fd, POLLOUT, deadline))
                 return false;
